The two DOS file tests that run writes into a limit, one for parts and one for single writes, each spell out the same steps to make a new file open for writing, and later to close it and read it back. That repetition hides the few lines where the tests differ. State these shared steps once, with both tests still checking what they check today.

Both tests begin the same way. They make a `scratch_dir`, build a path for a file named `f`, open it with `dos::write_only | dos::create`, and assert that the handle is not negative. They also end the same way, with `dos::close(h)` followed by a comparison of `read_file(path)` with the expected bytes. Only the limit and the writes in between differ, and those are what a reader wants to see. If the open flags ever need to change, two copies have to be kept in step.

I put the folder, the path and the handle into a small struct, `new_file`, with a `close_and_read` member that closes the handle and returns the contents. A function that returned only the handle would leave the folder and the path in each test, because the folder has to outlive the handle and the path is needed again at the end. A gtest fixture would suit the single-write test, but the parts test needs a fresh file for each row of its loop, and a fixture gives one per test. A plain object declared inside the loop serves both.

The member order matters, since default member initializers run in declaration order: `dir` must exist before `path`, and `path` before `h`. The `ASSERT_GE` stays in the tests, because a fatal assertion returns only from the function it stands in, and inside the struct it could not stop the test. In the parts test the object is called `out`, since `f` is already a char array there, and I use the same name in the other test. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file that is probably linked into the same program.

The order of events must not shift. The object is declared where the `scratch_dir` stands now, after the host is chosen and before `fail_writes_after` sets the limit. The existing remark that the limit is set only after the open therefore stays true. Lifting the limit also stays in the tests, because the limit belongs to the double and not to the file. In the single-write test it is lifted midway, before the last write, so a helper that lifted it on closing would hide a step that the test depends on.

The expected values show that nothing else moves. With a limit of 6, the single writes give 4 for `abcd`, 2 for `efgh` and -1 for `ijkl`. Once the limit is lifted, `mn` gives 2 and the file holds `abcdefmn`, both with the local variables and with `out`. For the parts, a limit of 4 takes `ab`, nothing from the empty part and `cd` from `cde`, so `write_parts` returns 4 and the file holds `abcd` either way. These checks already pin the behaviour down, so no new case is needed.

@@ -104,6 +104,22 @@
         << c.name << " mask " << int(c.mask);
 }
 
+namespace {
+
+// A new file in a folder of its own, open for writing; `h` is -1 when the open failed.
+struct new_file {
+  scratch_dir dir;
+  std::string path = dir.file("f");
+  int16_t h = dos::open(path.c_str(), dos::write_only | dos::create);
+
+  std::string close_and_read() {
+    dos::close(h);
+    return read_file(path);
+  }
+};
+
+}  // namespace
+
 // Parts go in order, empty ones too, through writev on the real computer and
 // part by part through the double's writes, which stop at the budget.
 TEST(DosFile, PartsAreWrittenInOrderAndStopAtTheBudget) {
@@ -122,44 +138,38 @@
     SCOPED_TRACE(std::to_string(r.real) + " " + std::to_string(r.budget));
     if (r.real) pc::detail::set_host(nullptr);
     else pc::test::install();
-    scratch_dir dir;
-    std::string path = dir.file("f");
-    int16_t h = dos::open(path.c_str(), dos::write_only | dos::create);
-    ASSERT_GE(h, 0);
+    new_file out;
+    ASSERT_GE(out.h, 0);
     // Set only after the open, so the limit counts nothing but the bytes of the parts.
     if (!r.real) pc::test::fail_writes_after(r.budget);
     char a[] = "ab", c[] = "cde", f[] = "f";
     iovec parts[] = {{a, 2}, {nullptr, 0}, {c, 3}, {f, 1}};
-    EXPECT_EQ(dos::write_parts(h, parts, 4), r.wrote);
+    EXPECT_EQ(dos::write_parts(out.h, parts, 4), r.wrote);
     // The reason is set for a partial write too, although that call returns a positive count.
     if (r.wrote < 6) {
       EXPECT_EQ(dos::last_errno(), ENOSPC);
     }
     // The limit belongs to the double and not to the handle, so it is lifted before the next row.
     if (!r.real) pc::test::fail_writes_after(-1);
-    dos::close(h);
-    EXPECT_EQ(read_file(path), r.file);
+    EXPECT_EQ(out.close_and_read(), r.file);
   }
 }
 
 TEST(DosFile, WritesFailOnceTheFaultBudgetIsSpent) {
   pc::test::install();
-  scratch_dir dir;
-  std::string path = dir.file("f");
-  int16_t h = dos::open(path.c_str(), dos::write_only | dos::create);
-  ASSERT_GE(h, 0);
+  new_file out;
+  ASSERT_GE(out.h, 0);
   pc::test::fail_writes_after(6);
-  EXPECT_EQ(dos::write(h, "abcd", 4), 4);
+  EXPECT_EQ(dos::write(out.h, "abcd", 4), 4);
   // Four of the six bytes are spent, so only "ef" fits. The call reports 2, and the error comes
   // with the next write, which finds nothing left.
-  EXPECT_EQ(dos::write(h, "efgh", 4), 2);  // stops at the limit
-  EXPECT_EQ(dos::write(h, "ijkl", 4), -1);
+  EXPECT_EQ(dos::write(out.h, "efgh", 4), 2);  // stops at the limit
+  EXPECT_EQ(dos::write(out.h, "ijkl", 4), -1);
   EXPECT_EQ(dos::last_errno(), ENOSPC);
   pc::test::fail_writes_after(-1);
   // With the limit lifted the same handle goes on at offset 6, right behind "abcdef".
-  EXPECT_EQ(dos::write(h, "mn", 2), 2);
-  dos::close(h);
-  EXPECT_EQ(read_file(path), "abcdefmn");
+  EXPECT_EQ(dos::write(out.h, "mn", 2), 2);
+  EXPECT_EQ(out.close_and_read(), "abcdefmn");
 }
 
 TEST(DosMemory, AllocGivesZeroedBlocksUnlessMadeToFail) {
